The start-up balance test checks its byte map one host byte at a time through tree sets. It allocates a node for each address, inserts bytes that Initialize wrote only to erase them again, and keeps probing an expected row after a changed byte in it is found. Make this comparison cheaper, with the same bytes accepted and rejected and the same failure output, because the work grows with each registered row.

The comparison in this test works on individual byte addresses. `allowed` takes every byte of every expected row, and `changed` takes every byte that differs from the pristine image, including those that already differed in `before`. Both are `std::set<uint32_t>`, so each distinct address costs a separate heap node, and each lookup follows pointers through a tree. The addresses from `before` are then erased from `changed` one by one, which undoes insertions that never needed to happen. The last loop also does more than it needs, because `touched |= ...` does not short-circuit, so it looks up all the bytes of a row even when the first one already matches.

Both collections are filled completely before anyone queries them, so a tree that stays ordered during insertion buys nothing here. I fill plain vectors, sort each of them once and search them with the standard algorithms. A bitmap over the whole image would give constant-time lookups, but it would have to cover several megabytes of address space for a sparse collection of sites, so sorted vectors fit better. I also consider comparing against a snapshot taken after Initialize instead of against the pristine image. That would change what the test accepts if start-up rewrites one of Initialize's bytes, so I keep excluding every address in the `before` ranges.

The exclusion moves to the point where a changed byte is collected: the address goes into `changed` only if it differs and is absent from the sorted addresses of `before`. Those ranges can include bytes that did not change, since `diff` joins nearby ranges, and the present erase loop covers such bytes too. I therefore collect the full length of each range. Repeated addresses in `allowed` are harmless to a binary search, so it needs no deduplication.

For an expected row, one `std::lower_bound` finds the first changed address at or after `x.site`, and the row is touched exactly when that address lies below `x.site + x.length()`. Take a row at 0x463B20 with length 5, where `changed` holds 0x463B21 to 0x463B24. The present loop makes five lookups and ends with `touched` true. The new search lands on 0x463B21, which is below 0x463B25, so the answer is also true after one search. If the next changed address were 0x463B25, both forms would report the row as untouched. A row of length zero also fails in both forms.

The failure output stays the same as well: unexpected addresses are still visited in ascending order and untouched rows in the order of `expected`, both printed in hex. The two calls of `diff` remain, and scanning the image is probably still a large part of the test's time, so the gain is limited to the bookkeeping around them. The existing expectations already pin down both directions of the byte map, and the check of the value at 0x797BC7 stays as it is, so no further case is needed.

@@ -1,7 +1,8 @@
 // The shipped library writes its balance hooks from the host's start-up block: with a script that
 // enables a few of nillo's options, the host changes at exactly the rows those options, the
 // ungated groups and every character set's rows at those options write.
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "balance_byte_map.h"
 #include "host/nextvesk_sites.h"
@@ -39,19 +40,26 @@
     options.nillo_simulator_mode = true;
     options.nillo_c_series_j6c_high_priority = true;
     const std::vector<balance_test::Expect> expected = written(options);
-    std::set<uint32_t> allowed;
-    for (const auto& x : expected)
-        for (uint32_t i = 0; i < x.length(); ++i) allowed.insert(x.site + i);
-    std::set<uint32_t> changed;
+    // Byte addresses in plain vectors: each is filled, sorted once and then only searched.
+    const auto add_bytes = [](std::vector<uint32_t>& to, uint32_t site, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) to.push_back(site + i);
+    };
+    std::vector<uint32_t> allowed;
+    for (const auto& x : expected) add_bytes(allowed, x.site, x.length());
+    std::sort(allowed.begin(), allowed.end());
+    std::vector<uint32_t> own;  // Initialize's own sites
+    for (const auto& d : before) add_bytes(own, d.address, d.after.size());
+    std::sort(own.begin(), own.end());
+    std::vector<uint32_t> changed;
     for (const auto& d : sim::host().diff())
         for (uint32_t i = 0; i < d.after.size(); ++i)
-            if (d.before[i] != d.after[i]) changed.insert(d.address + i);
-    for (const auto& d : before)
-        for (uint32_t i = 0; i < d.after.size(); ++i) changed.erase(d.address + i);  // Initialize's own sites
-    for (uint32_t a : changed) EXPECT_TRUE(allowed.count(a)) << std::hex << a;
+            if (d.before[i] != d.after[i] && !std::binary_search(own.begin(), own.end(), d.address + i))
+                changed.push_back(d.address + i);
+    std::sort(changed.begin(), changed.end());
+    for (uint32_t a : changed) EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), a)) << std::hex << a;
     for (const auto& x : expected) {
-        bool touched = false;
-        for (uint32_t i = 0; i < x.length(); ++i) touched |= changed.count(x.site + i) > 0;
+        const auto first = std::lower_bound(changed.begin(), changed.end(), x.site);
+        const bool touched = first != changed.end() && *first < x.site + x.length();
         EXPECT_TRUE(touched) << std::hex << x.site;
     }
     EXPECT_EQ(*host::at<uint16_t>(0x797BC7), 0x135);
